The class registry tests say a lot about what a change puts into the registry and too little about what it must leave alone. Please cover these promises:

- Creating a key that already exists, or writing one of its values, keeps its other content.
- Rewriting the file carries untouched keys over.
- A reader running beside a writer sees a two-key change whole or not at all.
- Registering again keeps entries that others added under the ProgIDs.
- Two versions of a component can be registered side by side, and removing the newer one leaves the older usable.

Losing any of this would silently damage other components' registrations.

The opening comment of the tests says that ClassRegistry is expected to rewrite the file whole on each change. That design has a specific risk. Every small write passes through a full read and a full rewrite, so a mistake in any one step can lose keys that the caller never mentioned. I want the tests to state what must survive a change as plainly as they state what a change produces.

The contract for this already exists. The registry's headers say that writes create the missing keys on a path, that the file is replaced atomically so that a reader never sees half of it, and that the ProgID keys are written over whatever is there while the class key is replaced as a whole. These are promises about preservation, so I can write expectations from them without guessing at the implementation. No production code has to change.

I start with the in-memory tree, because everything else rests on it. The letter-case test ends by checking that writing a value creates every key on its path. The complementary question is what happens when those keys are already there. A tree with a default value and a value N under A, a subkey A\X and a neighbour AB is enough to answer it. I copy that tree, call createKey for each key that exists, also in lower case, and compare the whole tree with the copy after each call.

Take createKey("a") on that tree as an example. If an implementation replaced the entry for A with a fresh one, the letter-case checks just before this place would still hold, because they only write values and never create a key that exists. With the new case, the tree would lack the text "default" and the value N, so the comparison with the copy would fail and the message would name "a". With correct code the tree equals the copy.

I do not compare the result of createKey on an existing key with S_OK. The header does not say whether that call may report S_FALSE, as deleteKey on the file does for a key that is gone. Succeeded accepts both codes and still rejects a failure, which is all the contract supports. The comparison with the copy carries the real weight.

The second half of that case writes n over N. The value must change, the default value, the subkey and AB must keep their texts, and valueNames must list the default value first as an empty string, followed by n. AB is there because its name begins with the same letter as A, so a careless prefix comparison could confuse the two.

The next level is the file. I fill it with a value that contains a line break, a default value and a key without values, and read the result into a tree. Then a second ClassRegistry object on the same file writes Extra\Sub and later deletes Extra. Between the two steps I look at the kept entries directly. At the end the tree has to equal the first one. The second object matters because it shows that its writes start from the file's content and not from anything the first object remembers.

Comparing raw file bytes would be an alternative for that last check, but it would tie the test to the order and layout of the text. Comparing trees says what users of the registry rely on. It also still catches a lost empty key, since a tree that has the key differs from one that lacks it.

For the atomic replacement I need a reader that runs while a writer works. Just before this place, the test for concurrent writers reads the file only after its threads are joined, so it says nothing about what is visible in between. In the new case one thread makes 40 updates, and each of them sets the value N of First and of Second to the same number. The main thread keeps reading and requires both values to be equal.

With correct code a read gives either no value for both keys, when the file does not exist yet, or for example "17" for both. If the writer stored First and Second in two separate rewrites, a read could catch "17" beside "16", and the comparison would fail. A truncated file would probably show up as REGDB_E_READREGDB or as a missing value. Such a test can only catch a fault when the timing allows it, but it cannot fail on correct code, which is the right direction for the uncertainty.

Two details of the thread handling need care. The checks inside the loop use EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a joinable std::thread and end the process. The end of the writer is signalled through a std::atomic<bool>, which requires the atomic header. The loop tests its condition at the end, so at least one read takes place even if the writer finishes first.

The remaining cases concern registration. For the ProgID keys I put an outdated description, an extra value called Note and a DefaultIcon subkey under both names and register the class again. The description must return to "Sample Class", while the two extra entries stay. This follows from the header's distinction between writing over the ProgID keys and replacing the class key. Somebody who tidied the registration code by deleting all three keys first would break that distinction.

The last case registers two versions of the component. I add a small helper beside sampleClass that describes the second version, with kOtherClass, Sample.Thing.2 and the shared Sample.Thing. After both registrations, Sample.Thing.1 must give kClass, while Sample.Thing.2 and Sample.Thing give kOtherClass, and each class keeps its own library path. After the newer version is unregistered, its two ProgIDs give CO_E_CLASSSTRING, and Sample.Thing.1 still resolves to kClass.

I deliberately unregister the newer version and not the older one. The header says that unregistering removes both ProgID keys, so removing the older version would also take the shared name away from the newer one. That may be worth discussing separately, and I do not want a test to present it as desirable. The opening comment gets one more sentence, so that a reader knows that the tests also cover what a change has to keep.

@@ -5,12 +5,14 @@
  * folder; the tests expect it to rewrite the file whole on each change and leave the file
  * untouched when reading or a change fails. registerInprocClass, unregisterInprocClass and
  * clsidFromProgId work on top of that file, and every file test uses TempConfigHome so the
- * registry lands in a throwaway folder.
+ * registry lands in a throwaway folder. Several tests look at what a change must keep: the other
+ * content of a key, untouched keys of the file, and entries and versions next to a registered class.
  */
 #include "platform/com/ClassRegistration.h"
 #include "platform/com/ClassRegistry.h"
 #include "tests/support/ComTestSupport.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,13 @@
 // Builds one class record with a default library path; the moved-library test passes another path.
 InprocClassInfo sampleClass(std::string path = "/opt/lib/libSample.so") {
     return {kClass, "Sample Class", "Sample.Thing.1", "Sample.Thing", "Apartment", std::move(path)};
+}
+
+// The next version of the sample component: a class and ProgID of its own under the same
+// version-independent ProgID.
+InprocClassInfo nextVersionClass() {
+    return {kOtherClass,    "Sample Class 2", "Sample.Thing.2",
+            "Sample.Thing", "Both",           "/opt/lib/libSample2.so"};
 }
 
 } // namespace
@@ -96,6 +105,30 @@
     EXPECT_TRUE(tree.hasKey("clsid")) << "writing a value creates every key on its path";
 }
 
+// Creating a key that exists changes nothing, in any letter case. Writing one value leaves the
+// key's default value, its subkey and the neighbour AB as they were.
+TEST(ComRegistryTree, WritingToAKeyKeepsItsOtherContent) {
+    RegistryTree tree;
+    ASSERT_EQ(tree.setValue("A", "", "default"), S_OK);
+    ASSERT_EQ(tree.setValue("A", "N", "named"), S_OK);
+    ASSERT_EQ(tree.setValue("A\\X", "", "sub"), S_OK);
+    ASSERT_EQ(tree.setValue("AB", "N", "neighbour"), S_OK);
+    const RegistryTree before = tree;
+    for (const char* existing : {"A", "a", "A\\X", "a\\x", "AB"}) {
+        EXPECT_TRUE(Succeeded(tree.createKey(existing))) << existing;
+        EXPECT_EQ(tree, before) << existing;
+    }
+
+    ASSERT_EQ(tree.setValue("a", "n", "changed"), S_OK);
+    EXPECT_EQ(tree.value("A", "N"), "changed");
+    EXPECT_EQ(tree.value("A"), "default");
+    EXPECT_EQ(tree.value("A\\X"), "sub");
+    EXPECT_EQ(tree.value("AB", "N"), "neighbour");
+    // The default value is listed first, as "".
+    EXPECT_EQ(tree.valueNames("A"), (std::vector<std::string>{"", "n"}));
+    EXPECT_EQ(tree.subkeys("A"), std::vector<std::string>{"X"});
+}
+
 TEST(ComRegistryTree, InvalidPathsAreRefused) {
     RegistryTree tree;
     // The paths tried are empty, a leading backslash, a trailing backslash, an empty segment and
@@ -178,6 +211,29 @@
     EXPECT_EQ(registry.deleteKey("A"), S_FALSE);
     for (const auto& entry : std::filesystem::directory_iterator(home.registryFile().parent_path()))
         EXPECT_NE(entry.path().extension(), ".new") << "no half-written file left behind";
+}
+
+// Each change rewrites the whole file, so it must carry over what it did not touch, also when
+// another ClassRegistry object on the same file makes it.
+TEST(ComRegistryFile, AChangeCarriesUntouchedKeysOver) {
+    TempConfigHome home;
+    ClassRegistry registry;
+    ASSERT_EQ(registry.setValue("Keep\\Sub", "", "default"), S_OK);
+    ASSERT_EQ(registry.setValue("Keep\\Sub", "Name", "one\ntwo"), S_OK);
+    ASSERT_EQ(registry.createKey("Keep\\Empty"), S_OK);
+    RegistryTree before;
+    ASSERT_EQ(registry.read(before), S_OK);
+
+    ClassRegistry other;
+    ASSERT_EQ(other.setValue("Extra\\Sub", "N", "x"), S_OK);
+    EXPECT_EQ(registry.value("Extra\\Sub", "N"), "x");
+    EXPECT_EQ(registry.value("Keep\\Sub", "Name"), "one\ntwo");
+    EXPECT_TRUE(registry.hasKey("Keep\\Empty"));
+
+    ASSERT_EQ(other.deleteKey("Extra"), S_OK);
+    RegistryTree after;
+    ASSERT_EQ(registry.read(after), S_OK);
+    EXPECT_EQ(after, before);
 }
 
 // Once the file fails to parse, reads, single writes and class registration all report
@@ -226,6 +282,34 @@
         EXPECT_EQ(tree.subkeys("W" + std::to_string(w)).size(), size_t(kKeysEach)) << "writer " << w;
 }
 
+// Each update writes the same number under two keys. A reader running beside the writer must find
+// the two equal every time, or both missing before the first update.
+TEST(ComRegistryFile, AReaderSeesAChangeOfTwoKeysWholeOrNotAtAll) {
+    TempConfigHome home;
+    constexpr int kChanges = 40;
+    std::atomic<bool> done = false;
+    std::thread writer([&done] {
+        ClassRegistry registry;
+        for (int n = 1; n <= kChanges; ++n) {
+            const HRESULT written = registry.update([n](RegistryTree& tree) {
+                const HRESULT hr = tree.setValue("First", "N", std::to_string(n));
+                return Failed(hr) ? hr : tree.setValue("Second", "N", std::to_string(n));
+            });
+            EXPECT_EQ(written, S_OK) << n;
+        }
+        done = true;
+    });
+    ClassRegistry registry;
+    // Only EXPECT here: leaving the test early would destroy a thread that is not joined.
+    do {
+        RegistryTree tree;
+        EXPECT_EQ(registry.read(tree), S_OK);
+        EXPECT_EQ(tree.value("First", "N"), tree.value("Second", "N"));
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(registry.value("Second", "N"), std::to_string(kChanges));
+}
+
 // registerInprocClass must write both ProgID keys, their CLSID and CurVer links, the class key
 // with ProgID, VersionIndependentProgID and InprocServer32 (path and threading model), and an
 // empty Programmable key.
@@ -301,6 +385,56 @@
     EXPECT_TRUE(registry.hasKey("CLSID"));
 }
 
+// Unlike the class key, the ProgID keys are written over and not replaced: the description is
+// renewed, while values and subkeys that others put there stay.
+TEST(ComRegistration, RegisteringAgainKeepsOtherEntriesOfTheProgIds) {
+    TempConfigHome home;
+    ClassRegistry registry;
+    ASSERT_EQ(registerInprocClass(registry, sampleClass()), S_OK);
+    const std::string progIds[] = {"Sample.Thing.1", "Sample.Thing"};
+    for (const auto& progId : progIds) {
+        ASSERT_EQ(registry.setValue(progId, "", "Outdated"), S_OK);
+        ASSERT_EQ(registry.setValue(progId, "Note", "mine"), S_OK);
+        ASSERT_EQ(registry.setValue(progId + "\\DefaultIcon", "", "icon"), S_OK);
+    }
+    ASSERT_EQ(registerInprocClass(registry, sampleClass()), S_OK);
+    for (const auto& progId : progIds) {
+        EXPECT_EQ(registry.value(progId), "Sample Class") << progId;
+        EXPECT_EQ(registry.value(progId, "Note"), "mine") << progId;
+        EXPECT_EQ(registry.value(progId + "\\DefaultIcon"), "icon") << progId;
+    }
+}
+
+// The shared ProgID follows the version registered last, and each versioned ProgID keeps its own
+// class. Removing the newer version leaves the older one usable under its versioned ProgID.
+TEST(ComRegistration, TwoVersionsStandSideBySide) {
+    TempConfigHome home;
+    ClassRegistry registry;
+    ASSERT_EQ(registerInprocClass(registry, sampleClass()), S_OK);
+    ASSERT_EQ(registerInprocClass(registry, nextVersionClass()), S_OK);
+    struct Row {
+        const char* progId;
+        GUID expected;
+    } rows[] = {
+        {"Sample.Thing.1", kClass},
+        {"Sample.Thing.2", kOtherClass},
+        {"Sample.Thing", kOtherClass},
+    };
+    GUID clsid;
+    for (const auto& row : rows) {
+        EXPECT_EQ(clsidFromProgId(registry, row.progId, clsid), S_OK) << row.progId;
+        EXPECT_EQ(clsid, row.expected) << row.progId;
+    }
+    EXPECT_EQ(registry.value(classKeyPath(kClass) + "\\InprocServer32"), "/opt/lib/libSample.so");
+    EXPECT_EQ(registry.value(classKeyPath(kOtherClass) + "\\InprocServer32"), "/opt/lib/libSample2.so");
+
+    ASSERT_EQ(unregisterInprocClass(registry, nextVersionClass()), S_OK);
+    for (const char* gone : {"Sample.Thing.2", "Sample.Thing"})
+        EXPECT_EQ(clsidFromProgId(registry, gone, clsid), CO_E_CLASSSTRING) << gone;
+    EXPECT_EQ(clsidFromProgId(registry, "Sample.Thing.1", clsid), S_OK);
+    EXPECT_EQ(clsid, kClass);
+}
+
 // Both ProgIDs resolve to the class, in any letter case. An unknown or empty ProgID, a CLSID value
 // that isn't a GUID, a CurVer naming a missing ProgID, and a bare key all give CO_E_CLASSSTRING.
 TEST(ComRegistration, EitherProgIdNamesTheSameClass) {
